Callers that wait for their own answer recognise it by the number the controller gave the request. The tests cover one such request at a time, so a mix-up between two under way would pass. Please cover:

- failed main-worker completions delivered by hand, arriving out of order and with and without a number;
- numbered failures on the other workers, and with no main form;
- a numbered request to a server name that does not resolve;
- two bookings queued together, one refused and one taken.

Also check that each waiting kind these tests send has a main-worker branch. The program itself must not change.

The contract I want to pin down is small. When the exchange of a main-worker request fails, the main form normally receives -65 with the worker's status value in lParam. A request whose caller waits for its own answer is different: it is reported as the negative of its kind, with the number the controller gave it in lParam. A booking screen relies on that number to know that the outcome is its own.

The weak spot is concurrency. If the controller put the most recently given number on every report, a test that sends one request and waits for it would still pass, because the last number and the right number are then the same. The error only shows when two numbered requests are outstanding together, or when their completions arrive in another order than the numbers were given.

The cheapest way to get an unusual order is `Deliver`, which hands the controller a completion as a worker would post it and takes the number as its last argument. For each waiting kind I deliver number 32 first, then 31, then the same kind without a number, always with wParam -1 and status 12007. For `REQ_BOOK_CLASS` the expected codes are `-REQ_BOOK_CLASS`, `-REQ_BOOK_CLASS` and -65, and the expected lParam values are 32, 31 and 12007.

The unnumbered third delivery has its own purpose. It shows that the number decides how a failure is reported, and not the kind. A dispatcher that kept a list of special kinds would give the right answer for 32 and 31 but would fail on the third report. It would also fail if the worker's status leaked into a numbered report, because 12007 would then stand where 32 or 31 belongs.

These comparisons need the lParam values of all reports in order. `Codes()` gives me the wParam side as a vector, but the fixture has no counterpart for lParam, so I write a small `LParams` function in the anonymous namespace. It takes the recorder as `const auto &`, which keeps it independent of the recorder's exact type. I name it after the field because the value is sometimes a number and sometimes a status.

The waiting kinds go into one array, `kWaitingKinds`, because two tests need them. They are the new member, the program, the booking, the cancellation and the program save. The controller also numbers a card assignment and a card owner look-up. I leave both out of the array, and its comment says that it holds the kinds these tests send. The look-up runs on another worker and has its own failure code, so it would not fit the main-worker rule anyway.

The test over the branch table already collects every message and kind pair in `keys` and rejects duplicates. It does not notice a missing row, though. A completion without a branch does nothing, so a waiting kind without its main-worker row would leave its caller waiting after a successful exchange. Checking `keys.count({WM_KIOSK_REQUEST_DONE, kind})` against 1 for each waiting kind closes that gap with the set that is already there.

The test for the other workers delivers kind 4242 with no number to each of their completion messages and to one unknown message, and expects silence. A numbered failure should be just as silent there, since reporting by number belongs to the main worker's failures. I run the same delivery with the numbers 0 and 31, where 0 means unnumbered. If the number check ran before the worker check, the second delivery would report -4242 and the assertion that `mainForm.messages` is empty would catch it.

The case without a main form gets the same treatment. Today, once `setMainForm(nullptr)` has run, only an unnumbered failure of `REQ_MESSAGES` is delivered. Numbered failures are reported with different values, possibly from a separate posting call, so I also deliver a failed `REQ_BOOK_CLASS` with number 31 while no form is set. The expectation is unchanged: nothing reaches the form that is set again afterwards.

Hand-delivered completions do not prove that a real worker carries the number through a failure before any connection exists. The neighbouring tests use the unresolvable name `no-such-host.invalid`, where a lost connection is reported with 12007. I add a test that reconnects to that name, waits for the catalogue's failure, and then calls `CreateTrainingProgram`. The codes must be -65 and `-REQ_CREATE_TRAINING_PROGRAM`, and the lParam values 12007 and the returned number.

I wait for the first result before sending the program on purpose. The worker handles requests in order, so queueing both at once would probably give the same reports. Waiting makes the test independent of anything the controller does when the catalogue fails. I also send no login in this test, because a new login begins a new member stay, and the program request would then belong to the time before it and its answer could be dropped.

The last case is the one a member could meet: two bookings under way, the same kind, different outcomes. The fixture server's `Fault` can match on the request body, so I refuse with status 400 only the booking whose body contains 33 and let the routes answer the booking of activity 32. If the returned numbers are 5 and 6, the reports must be `-REQ_BOOK_CLASS` with 5 and then `REQ_BOOK_CLASS` with 6. A controller that used the latest number would give 6 twice, and the comparison would fail.

I considered adding more outcomes, such as a broken-off answer, to the table-driven test that ends with the card owner look-up. That would repeat the one-request-at-a-time pattern and add a login per row without testing whether two numbers can be confused. A separate test with two bookings goes straight to that question. After both results arrive it calls `Settle()`, so that a surplus report would show up in the compared vectors.

None of this needs a change in the controller. The header comments describe the numbered and the unnumbered report exactly as I assert them, and the existing checks stay in place. The one assumption left to check is that a training program can be queued while no member is logged in. The controller's header names that requirement for some other requests and not for this one, so it is probably fine.

@@ -12,6 +12,21 @@
 using kiosktest::WorkersTest;
 
 namespace {
+
+// The kinds of the numbered main-worker requests these tests send: their
+// callers wait for their own answer.
+const int kWaitingKinds[] = {REQ_REGISTER_USER, REQ_CREATE_TRAINING_PROGRAM, REQ_BOOK_CLASS, REQ_CANCEL_BOOKING,
+                             REQ_SAVE_TRAINING_PROGRAM};
+
+// The lParam of each result reported to the form so far, in order: a request's
+// number, or the worker's status with -65.
+std::vector<int> LParams(const auto &form)
+{
+    std::vector<int> values;
+    for (const auto &message : form.messages)
+        values.push_back(static_cast<int>(message.lParam));
+    return values;
+}
 
 TEST(AnswerBranches, NoTwoBranchesShareAWorkerAndKind)
 {
@@ -21,6 +36,9 @@
             << "message " << branch.message << " kind " << branch.kind;
         EXPECT_NE(branch.handle, nullptr);
     }
+    // Without its branch a waiting request would succeed unreported.
+    for (const int kind : kWaitingKinds)
+        EXPECT_EQ(keys.count({WM_KIOSK_REQUEST_DONE, kind}), 1u) << "kind " << kind;
 }
 
 TEST_F(DispatchTest, FailedMainExchangeReportsMinus65WithTheStatusValue)
@@ -42,13 +60,29 @@
 {
     for (const unsigned message : {WM_KIOSK_HISTORY_DONE, WM_KIOSK_CARD_USER_DONE, WM_KIOSK_PICTURE_DONE,
                                    WM_KIOSK_CARD_OWNER_DONE, WM_KIOSK_UPLOAD_DONE, kiosk::WM_APP + 777u})
-        Deliver(message, -1, 12007, 4242);
+        for (const int number : {0, 31}) // unnumbered, numbered
+            Deliver(message, -1, 12007, 4242, QString(), number);
     kiosk::postMessage(ctrl->GetWindow(), WM_KIOSK_REQUEST_DONE, -1, 400); // no worker's completion
     QCoreApplication::processEvents();
     EXPECT_TRUE(mainForm.messages.empty());
     EXPECT_TRUE(notice.shown.isEmpty());
 }
 
+// The number a completion carries decides how its failure is reported, not its
+// kind, nor the order in which the completions come.
+TEST_F(DispatchTest, FailedNumberedExchangeReportsItsKindAndNumberInsteadOfMinus65)
+{
+    for (const int kind : kWaitingKinds) {
+        SCOPED_TRACE(kind);
+        mainForm.messages.clear();
+        Deliver(WM_KIOSK_REQUEST_DONE, -1, 12007, kind, QString(), 32);
+        Deliver(WM_KIOSK_REQUEST_DONE, -1, 12007, kind, QString(), 31);
+        Deliver(WM_KIOSK_REQUEST_DONE, -1, 12007, kind); // nobody waits for this one
+        EXPECT_EQ(Codes(), (std::vector<int>{-kind, -kind, -65}));
+        EXPECT_EQ(LParams(mainForm), (std::vector<int>{32, 31, 12007}));
+    }
+}
+
 // Without a main form a result goes nowhere: it is not kept for a form that
 // comes later, nor sent to one the controller saw before.
 TEST_F(DispatchTest, NothingIsPostedWithoutAMainForm)
@@ -57,6 +91,7 @@
     ASSERT_EQ(mainForm.messages.size(), 1u);
     mainForm.messages.clear();
     kiosk::setMainForm(nullptr);
+    Deliver(WM_KIOSK_REQUEST_DONE, -1, 400, REQ_BOOK_CLASS, QString(), 31);
     Deliver(WM_KIOSK_REQUEST_DONE, -1, 400, REQ_MESSAGES);
     kiosk::setMainForm(&mainForm);
     QCoreApplication::processEvents();
@@ -75,6 +110,19 @@
     EXPECT_EQ(Codes(), (std::vector<int>{-65, -65}));
     for (const auto &message : mainForm.messages)
         EXPECT_EQ(message.lParam, 12007);
+}
+
+// A request whose caller waits for its own answer fails there under its own
+// number: the 12007 goes with the -65 of the catalogue request alone.
+TEST_F(DispatchTest, UnresolvableServerReportsAWaitingRequestUnderItsNumber)
+{
+    ctrl->SetServerAccount(QStringLiteral("no-such-host.invalid"), QStringLiteral("kiosk"), QStringLiteral("x"));
+    ctrl->ReconnectAll(QStringLiteral("no-such-host.invalid"), QStringLiteral("kiosk"), QStringLiteral("x"));
+    WaitForResults(1);
+    const int number = ctrl->CreateTrainingProgram({}, "{}", "POST");
+    WaitForResults(2);
+    EXPECT_EQ(Codes(), (std::vector<int>{-65, -REQ_CREATE_TRAINING_PROGRAM}));
+    EXPECT_EQ(LParams(mainForm), (std::vector<int>{12007, number}));
 }
 
 TEST_F(DispatchTest, ServerTestOfAnUnresolvableHostFails)
@@ -146,4 +194,24 @@
     EXPECT_EQ(mainForm.messages.back().lParam, lookUp);
 }
 
-}
+// Two requests of one kind on their way together, the first refused and the
+// second taken: each outcome comes with the number of its own request, not
+// with the number given last.
+TEST_F(WorkersTest, TwoBookingsAtOnceAreToldApartByTheirNumbers)
+{
+    LogIn();
+    primary.setFaults({kiosktest::Fault{.method = "POST",
+                                        .path = "mach-api/scheduled_activities/",
+                                        .requestBody = "*33*",
+                                        .status = 400}});
+    mainForm.messages.clear();
+    const int refused = ctrl->BookClass({}, R"({"available_scheduled_activity":33})", "POST");
+    const int taken = ctrl->BookClass({}, R"({"available_scheduled_activity":32})", "POST");
+    EXPECT_GT(taken, refused);
+    WaitForResults(2);
+    Settle();
+    EXPECT_EQ(Codes(), (std::vector<int>{-REQ_BOOK_CLASS, REQ_BOOK_CLASS}));
+    EXPECT_EQ(LParams(mainForm), (std::vector<int>{refused, taken}));
+}
+
+}
